The set-password tests claim that a terminal session leaves standard input alone, but they only infer it from the password that ends up stored. A command that read a piped line and threw it away would still pass. There is also no case for a terminal whose input ends before all the questions are answered. Please have the terminal tests check directly that standard input is untouched. Also cover input ending at each task 4 prompt, both for a first password and for a change: such a session must be refused, and the settings must stay as they were.

The test terminalAsksTwiceWithoutReadingStandardInput promises more than it checks. Its first run offers "otvet\n" on standard input and gives "kniga" twice on the terminal. It then compares the status with 0, the number of prompts with 2, and the stored hash with "kniga". Those checks show which source supplied the password, but they do not show that the other source was left alone.

Suppose the command read one line from the stream and discarded it before asking on the terminal. The status would still be 0, there would still be two prompts, and the hash would still match "kniga", so the present lines would pass. The contract in PasswordConsole says that standard input is read line by line when it is no terminal, so a consumed line is a real departure from it, and the test named after this rule should catch it.

The second run in the same test is weaker still, because it passes QString() as standard input. With nothing to read, a stray read leaves no trace at all. I want that run to offer "kniga\nslovo\n", which has the shape of a complete change: the current password, then a new one of five letters. The terminal script with "slovo" and "slova" stays as it is, so the expected status remains 2 and the expected number of prompts remains 3.

The simplest place to observe the stream is runCommand, because it owns inStream and the string behind it. Once runSetPassword has returned, reading the rest of inStream gives exactly what the command did not take. I keep that in Run as unreadInput, next to prompts. Comparing stream positions would be an alternative, but QTextStream buffers and a position is harder to read in a failure message than the remaining text. Collecting the remainder in every run also costs nothing, and runCommand needs no further parameter.

With that field, the first run expects unreadInput to equal "otvet\n". For the command that discards a line, the field would be an empty string, so the comparison fails where the present lines pass. For a command that never touches the stream, the whole "otvet\n" comes back and the test passes. The second run expects "kniga\nslovo\n" in the same way.

The other gap is a terminal that stops answering. In both sessions of this test the script has as many lines as there are prompts: two for two, and three for three. Neither shows what happens when the user ends the input halfway. The declaration of readHiddenLine allows for this, since it returns nothing at the end of input, and runSetPassword is documented to return 2 for missing input. The callback in runCommand probably already returns nothing once its list is used up, so a shorter list should be enough to play such a session.

There are five positions where task 4 input can end. Without a stored password, it can end at the new password or at its repetition. With one stored, it can end at the current password, at the new one or at the repetition. A table of rows suits this, because the steps are the same and only the starting state and the script differ. I use task 4 throughout, since the sequence of questions probably does not depend on the kind, and repeating the rows for the translation would add hashing time for little gain.

In each of these rows, standard input holds what a piped run would need: "slovo\n" when no password is stored, and "otvet\nslovo\n" when "otvet" is. That makes a fallback visible. For example, when the script is just "slovo" and no password is stored, a command that took the repetition from standard input would find a matching "slovo" and store it. The new case expects status 2, no settings file, and "slovo\n" still unread.

For the number of prompts, I only require that it exceeds the number of scripted lines. This proves that the command really asked again after the last answer and met the end of the input, rather than refusing earlier for some other reason. An exact count would also fix whether the command may ask a further question before it gives up, and the documented contract does not say that. For the same reason I do not check the error text, because the contract mentions only the status.

The check on disk has to tell the two starting states apart. With no password stored, the file must not appear; with one stored, it must still be there with the same bytes. fileBytes probably cannot distinguish a missing file from an empty one, so I compare QFile::exists with the starting state as well as comparing the bytes. The command itself needs no change, because these expectations all follow from its documented behaviour.

@@ -32,6 +32,8 @@
     QString err;
     // Filled only in terminal mode; its size tells how often a hidden line was asked for.
     QStringList prompts;
+    // What the command left of its standard input: all of it, if the stream was never read.
+    QString unreadInput;
 };
 
 // Without terminalLines the command reads input as if it were piped in. With them it is told that
@@ -61,6 +63,7 @@
         };
     }
     run.status = runSetPassword(kind, settings, console);
+    run.unreadInput = inStream.readAll();
     outStream.flush();
     errStream.flush();
     return run;
@@ -95,6 +98,8 @@
     void changingNeedsTheCurrentPassword();
     void currentPasswordMayComeFromTheLesson();
     void terminalAsksTwiceWithoutReadingStandardInput();
+    void terminalInputEndingEarlyStoresNothing_data();
+    void terminalInputEndingEarlyStoresNothing();
     void unreadableSettingsFileIsLeftAlone();
 };
 
@@ -253,14 +258,56 @@
     Run run = runCommand(u"task4"_s, settings, u"otvet\n"_s, QStringList { u"kniga"_s, u"kniga"_s });
     QCOMPARE(run.status, 0);
     QCOMPARE(run.prompts.size(), 2);
+    // The hash alone would not reveal a line that was read and thrown away.
+    QCOMPARE(run.unreadInput, u"otvet\n"_s);
     QVERIFY(passwordMatches(storedHash(settings.primaryFile, PasswordKind::Task4), u"kniga"_s));
 
     const QByteArray before = fileBytes(settings.primaryFile);
     // Now a password is stored, so there are three prompts: the current one, the new one and its
     // repetition. "slovo" and "slova" differ in the last letter, and nothing may be written.
-    run = runCommand(u"task4"_s, settings, QString(), QStringList { u"kniga"_s, u"slovo"_s, u"slova"_s });
+    // Standard input offers a complete change, which must not be taken instead.
+    run = runCommand(u"task4"_s, settings, u"kniga\nslovo\n"_s, QStringList { u"kniga"_s, u"slovo"_s, u"slova"_s });
     QCOMPARE(run.status, 2);
     QCOMPARE(run.prompts.size(), 3);
+    QCOMPARE(run.unreadInput, u"kniga\nslovo\n"_s);
+    QCOMPARE(fileBytes(settings.primaryFile), before);
+}
+
+// Each row is a terminal session whose lines are right as far as they go, but run out at one of
+// the prompts. Where a password is set, it is "otvet".
+void TestSetPassword::terminalInputEndingEarlyStoresNothing_data()
+{
+    QTest::addColumn<bool>("passwordSet");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("first password, none typed") << false << QStringList();
+    QTest::newRow("first password, not repeated") << false << QStringList { u"slovo"_s };
+    QTest::newRow("change, no current password") << true << QStringList();
+    QTest::newRow("change, no new password") << true << QStringList { u"otvet"_s };
+    QTest::newRow("change, not repeated") << true << QStringList { u"otvet"_s, u"slovo"_s };
+}
+
+void TestSetPassword::terminalInputEndingEarlyStoresNothing()
+{
+    QFETCH(bool, passwordSet);
+    QFETCH(QStringList, lines);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const PasswordSettings settings { dir.filePath(u"own.ini"_s), QString() };
+    if (passwordSet)
+        QCOMPARE(runCommand(u"task4"_s, settings, u"otvet\n"_s).status, 0);
+    const QByteArray before = fileBytes(settings.primaryFile);
+
+    // Enough for a piped run to succeed, so falling back on standard input would show.
+    const QString input = passwordSet ? u"otvet\nslovo\n"_s : u"slovo\n"_s;
+    const Run run = runCommand(u"task4"_s, settings, input, lines);
+    QCOMPARE(run.status, 2);
+    // The command asked once more than there were lines, so it did meet the end of the input.
+    QVERIFY(run.prompts.size() > lines.size());
+    QCOMPARE(run.unreadInput, input);
+    // fileBytes cannot tell a missing file from an empty one, hence both checks.
+    QCOMPARE(QFile::exists(settings.primaryFile), passwordSet);
     QCOMPARE(fileBytes(settings.primaryFile), before);
 }
 
